Pressing a mouse button on an image gadget and letting go somewhere else still posts a click, so a user cannot back out of a mistaken press. A release outside the gadget should post no click event, for single and double clicks with either button.

On GDK_BUTTON_RELEASE, on_click_event reads the stored state and asks release_ends_click whether the released button matches it. If it does, the handler posts a gadget_event with state - 1 as the sub-type. The position of the release plays no part. GTK+ grabs the pointer for the box on a button press, so the release arrives there even when the pointer has moved well away. The usual way of cancelling a press, sliding off before letting go, therefore still counts as a click.

I want the release handler to also check that the pointer is over the box. Clearing the stored state on a leave event would be an alternative, but then a user who slides off and comes back before releasing would lose the click, whereas most controls accept it. The release event already carries its position, so no further signal or stored state is needed. The box is a GtkEventBox, which by default has its own window covering its allocation. The event's x and y are relative to that window, so comparing them with the allocation's width and height is enough, and the allocation's own x and y must stay out of the comparison.

Take a box of 40 by 30 pixels with a left press stored. A release at (60, 10) posts left_click, sub-type 0, today; with the check it posts nothing. A release at (39.5, 10) posts left_click both before and after. The left and top edges at 0 count as inside, while x equal to 40 or y equal to 30 is already outside, and negative coordinates are outside too. The coordinates are doubles, so I compare them without rounding.

The state still has to go back to click_state::none after a cancelled release, otherwise a stray later release could end the old press. That store already runs whether or not an event is posted, so it stays as it is. A test should pin down a release inside, one beyond each edge, and a cancelled double press, and then check that a second release without a press posts nothing. Callers notice one difference: clicks released off the gadget no longer arrive. Tests that synthesize releases need positions within the box's allocation.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// Whether the pointer is over the box at this event. A press grabs the
+// pointer, so its release reaches the box from anywhere on the screen. The
+// position is relative to the box's own window, which fills its allocation.
+bool pointer_over_box(GtkWidget* box, const GdkEventButton* event)
+{
+    GtkAllocation area{};
+    gtk_widget_get_allocation(box, &area);
+    return event->x >= 0 && event->x < area.width && event->y >= 0 && event->y < area.height;
+}
+
 gboolean on_click_event(GtkWidget* box, GdkEventButton* event, gpointer data)
 {
     switch (event->type) {
@@ -58,8 +68,10 @@
         break;
     case GDK_BUTTON_RELEASE: {
         int state = stored_click_state(box);
+        // Letting go outside the box takes the press back: no click comes of it.
+        bool clicked = release_ends_click(event->button, state) && pointer_over_box(box, event);
         // The stored states are one above the click sub-types they end in.
-        if (release_ends_click(event->button, state))
+        if (clicked)
             event_post(event_kind::gadget_event, GPOINTER_TO_INT(data), window_of_widget(box), state - 1);
         store_click_state(box, click_state::none);
         break;
